The demo shows each cue as the device receives it but never says whether the show arrived intact. A cue with wrong bytes prints like any other, a cue that never arrives leaves no trace, and bytes after the last cue appear with a moment of 0 ms. The exit status follows the player alone. Mark altered cues and surplus bytes in their rows, and finish with counts of intact, altered and missing cues and of surplus bytes, plus the largest delay among the intact cues. Exit with 1 when the device did not receive exactly the show, so that scripts can rely on the result.

The demo already holds both halves of the comparison. The parsed show gives the bytes and the moment of each cue, and `pending` collects what the device receives. `printCue` reads only the moment from the parsed cue, prints `pending` through `escapeBytes`, and moves on. It never looks at `codes`, so a wrong byte is noticeable only to someone who knows the cue file by heart. The exit status has the same blind spot, because the final return tests nothing but `run.status`.

Take a show with two cues, `AB` at moment 0 and `CD` at moment 1000. If the device receives `AXCD`, the present lines print `AX` and `CD` as two ordinary rows, and the demo exits with 0 if the player did. With the comparison in place, the first row ends in `(altered, the show has AB)`. The line of counts then reads `1 of 2 cues arrived intact, 1 altered, 0 missing; 0 stray bytes`, and the exit status is 1.

If only `AB` arrives and the player still ends with status 0, the present output is one clean row and a successful exit. Nothing says that a second cue was due. The count of missing cues has to come from the show and not from the rows, so I subtract the intact and the altered cues from the number of cues in the show. In this example that gives 1 intact, 0 altered and 1 missing, and again an exit status of 1. The subtraction cannot wrap around, because a cue is counted as intact or altered only while `cue` still indexes a cue of the show.

Surplus bytes are the third case. When `cue` is past the end, the present code falls back to a moment of 0, so a trailing `E` after `ABCD` is printed as if it were due at the start of the show. I keep 0 for the arithmetic, since it gives the arrival time a defined base even for a show without cues. The moment column gets a dash instead, the row is marked as coming after the last cue, and the bytes are counted as stray. A dash is honest, because these bytes have no moment.

The delay needs more care than reading it off the rows. `showBegan` is an estimate that moves earlier as better evidence arrives, so a row printed early may understate its delay. Suppose the first byte of `AB` is read at 5.0 ms and that of `CD` at 1004.2 ms on the same clock. The first row shows an arrival of 0.0 ms, but the second cue proves that the show began no later than 4.2 ms, so the first cue was really 0.8 ms late.

For that reason I track the earliest and the latest value of arrival minus moment, and I print their difference at the end, which is 0.8 ms in this example. Two numbers are enough, so there is no need to store every arrival or to walk through `run.arrivals` again. The result uses the same reasoning as the footer about the start of the show, namely that a time may show a cue late but never early.

Only intact cues should feed that figure. Received bytes are split into cues by length, so one extra byte shifts every later boundary, and what looks like the first byte of a cue may really be the last byte of the cue before it. Its arrival would then suggest a start that is far too early and inflate every other delay. The live rows keep updating `showBegan` from whatever arrives, because they need some base at once, while the summary stays with data that matched. If no cue is intact, the delay line is left out.

I considered resynchronising after a mismatch, so that one lost byte would not alter the rest of the table. That would need a guess about which bytes belong together, and short cues with similar bytes would make the guess unreliable. For a demo it is clearer to show what arrived next to what the show has and let the first altered row point at the fault. The comment on `Outcome` says that later cues are affected too.

Since a missing cue now fails the run, the demo must not stop reading too soon. `RunOptions` has `expectBytes` for this: after the player ends, reading goes on until that many bytes arrived or a few seconds passed. The demo leaves it at its default of 0 today, so the last bytes could probably go unread if the player exits quickly. I set it to the sum of the `codes` sizes, the same data that the comparison uses. The price is a wait of a few seconds when bytes really are missing. Surplus bytes are counted only as far as they are read before reading ends.

Rows for intact cues should stay exactly as they are. The moment was printed as a number of width 7 followed by ` ms`, which takes at least 10 characters. Building that text first and printing it with width 10 gives the same columns, including for moments longer than 7 digits, and it lets the dash share the format. The summary goes after the line with the player's status, so the existing lines keep their order.

A test should pin four inputs against the two-cue show: the exact bytes, one changed byte, a missing second cue, and one surplus byte. Each should check the counts, and the exit status should be 0 for the first input and 1 for the other three, provided the player itself ends with 0. A player that fails must still give 1 even if all the bytes arrived. I would not assert a particular delay, since it depends on the machine, only that the line appears when at least one cue is intact.

@@ -1,5 +1,8 @@
 // Plays a show into a virtual serial device and prints each cue as the
-// device receives it, with its moment and its arrival time in the show.
+// device receives it, with its moment and its arrival time in the show;
+// then tells how what arrived compares with the show. Ends with status 0
+// if the player did and the device received exactly the show, with 1 if
+// not, and with 2 if the show could not be played at all.
 //
 //   orvplayer-demo PLAYER SHOW UPLOAD_DIR DEVICE_LINK
 //
@@ -21,6 +24,31 @@
 std::string baseName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the device received, held against the show. Cues are told apart by
+// their length alone, so a byte lost or added also alters the cues after
+// it; hence only intact cues are timed here.
+struct Outcome {
+    std::size_t intact = 0;   // cues received byte for byte
+    std::size_t altered = 0;  // cues received with other bytes or cut short
+    std::size_t stray = 0;    // bytes received after the last cue
+    // The earliest and latest (arrival - moment) among the intact cues.
+    std::int64_t earliestStart = INT64_MAX;
+    std::int64_t latestStart = INT64_MIN;
+};
+
+// Prints `outcome` for a show of `expected` cues; true if the device
+// received the whole show and nothing else.
+bool printOutcome(const Outcome& outcome, std::size_t expected) {
+    const std::size_t missing = expected - outcome.intact - outcome.altered;
+    std::printf("%zu of %zu cues arrived intact, %zu altered, %zu missing; %zu stray bytes\n",
+                outcome.intact, expected, outcome.altered, missing, outcome.stray);
+    if (outcome.intact > 0) {
+        std::printf("largest delay of an intact cue: %.1f ms\n",
+                    static_cast<double>(outcome.latestStart - outcome.earliestStart) / 1e6);
+    }
+    return outcome.intact == expected && outcome.stray == 0;
 }
 
 }  // namespace
@@ -68,17 +96,39 @@
     std::string pending;
     std::int64_t firstByteAt = 0;
     std::int64_t showBegan = INT64_MAX;
+    Outcome outcome;
     auto printCue = [&]() {
-        const std::int64_t moment = cue < cues.cues.size() ? cues.cues[cue].moment : 0;
-        showBegan = std::min(showBegan, firstByteAt - moment * 1000000);
-        std::printf("  %7lld ms  %7.1f ms  %s\n", static_cast<long long>(moment),
+        const CheckedCue* expected = cue < cues.cues.size() ? &cues.cues[cue] : nullptr;
+        const std::int64_t moment = expected != nullptr ? expected->moment : 0;
+        const std::int64_t start = firstByteAt - moment * 1000000;
+        showBegan = std::min(showBegan, start);
+        std::string momentText = std::to_string(moment) + " ms";
+        std::string remark;
+        if (expected == nullptr) {
+            outcome.stray += pending.size();
+            momentText = "-";
+            remark = "  (after the last cue)";
+        } else if (pending == expected->codes) {
+            ++outcome.intact;
+            outcome.earliestStart = std::min(outcome.earliestStart, start);
+            outcome.latestStart = std::max(outcome.latestStart, start);
+        } else {
+            ++outcome.altered;
+            remark = "  (altered, the show has " + escapeBytes(expected->codes) + ")";
+        }
+        std::printf("  %10s  %7.1f ms  %s%s\n", momentText.c_str(),
                     static_cast<double>(firstByteAt - showBegan) / 1e6,
-                    escapeBytes(pending).c_str());
+                    escapeBytes(pending).c_str(), remark.c_str());
         std::fflush(stdout);
         pending.clear();
         ++cue;
     };
     RunOptions options;
+    // Read on after the player ended until the whole show arrived, so that
+    // no cue counts as missing that was merely still on its way.
+    for (const CheckedCue& expected : cues.cues) {
+        options.expectBytes += expected.codes.size();
+    }
     options.onReceived = [&](const Arrival& arrival, std::size_t) {
         for (char c : arrival.bytes) {
             if (pending.empty()) {
@@ -91,11 +141,13 @@
         }
     };
     RunResult run = runAgainst({player, "-b", "115200", "-f", name, "-d", "0"}, &device, options);
+    // What is left is a cue cut short, or bytes after the last cue.
     if (!pending.empty()) {
         printCue();
     }
     std::cout << "\nTimes in ms after the show began, its start taken as late as the arrivals "
                  "allow: no cue can look early.\n"
               << run.out << "\norvplayer ended with status " << run.status << "\n";
-    return run.status == 0 ? 0 : 1;
+    const bool exact = printOutcome(outcome, cues.cues.size());
+    return run.status == 0 && exact ? 0 : 1;
 }
